When a flow is dropped for more than one reason, the explanation gives only the first one under "dropped". Someone who fixes that cause then finds the flow still refused. The matched class should state every reason, and flows with a single reason should read as they do today.

write_applied_policy fills "dropped" from decision.first_drop(), which returns a single Drop. A Decision keeps its drops as a mask with one bit for each Drop, so load balancing and an inspection can both refuse the same flow. first_drop() picks the lowest bit, and the other reasons vanish from the text. That matters here because the explanation exists to tell the user what to change: after the named cause is fixed, the flow is still dropped for a reason that was known all along.

I collect the reasons in a small helper that goes over the set bits from the lowest up and joins what reason_of returns with "; ". "dropped" stays a string, because turning it into an array would break any client that reads it as text. A separate member for the remaining reasons would also work, but then a reader has to know to look in two places. I walk the bits rather than a written list of Drop values, since such a list could miss a value that is added later. std::countr_zero needs the bit header, so I include it.

Take a flow with the bits of Drop::load_balancing and Drop::ftp_inspection set, so drops is 10. Today "dropped" holds only the load-balancing reason. With the helper, the first step takes bit 1 and leaves 8, the second takes bit 3 and leaves 0, and the text is the load-balancing reason, "; ", then the FTP inspection reason. With only Drop::vip_out_of_service set, drops is 1 and the text is that one reason without a separator, exactly as now. With drops at 0, is_dropped() is false and the member is still left out.

Clients notice a longer "dropped" text only for flows with several reasons. The separate outcome of the flow probably pairs one reason with one action, so I leave it alone. A test should pin down a flow refused by two causes, with both reasons in order, next to one with a single cause whose text is unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "encoding/json_writer.h"
 #include "manager/model/policy_record.h"
@@ -80,6 +81,17 @@
 void end_classes(JsonWriter& json) {
   json.end_object();
   json.end_array();
+}
+
+// Every reason why the flow is dropped, in the order of Drop and separated by semicolons; empty if it is not dropped.
+std::string reasons_of(const Decision& decision) {
+  std::string reasons;
+  // Each round takes the lowest bit that is left, which is the one that first_drop() would name.
+  for (unsigned left = decision.drops; left != 0; left &= left - 1) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason_of(static_cast<Drop>(std::countr_zero(left)));
+  }
+  return reasons;
 }
 
 void write_applied_policy(JsonWriter& json, const Context& context, const AppliedPolicy& applied,
@@ -97,7 +109,8 @@
   // pointer to the third element gives 2, and begin_classes writes entries 0 and 1 closed and 2
   // open.
   begin_classes(json, policy, static_cast<std::size_t>(decision.traffic_class - applied.classes.data()), flow);
-  if (const auto drop = decision.first_drop()) json.text("dropped", reason_of(*drop));
+  // More than one part of the class can refuse the same flow.
+  if (decision.is_dropped()) json.text("dropped", reasons_of(decision));
   json.begin_array("policies");
   for (const auto& [layer7, matching] : decision.traffic_class->consulted(decision)) {
     begin_policy(json, *layer7);
